The window benchmark judges each run only against fixed goals. A window whose ratio climbs from 2.0 to 3.5 is still reported as met, so a slowdown goes unnoticed until a limit is crossed. I want `--save FILE` to store the figures of a run of all windows, and `--against FILE` to compare a later run with them. The comparison should show the earlier ratios in the table, list the windows that became clearly slower, heavier or lost their figure, and make the run fail for them. An unusable file should be reported before measuring starts. Without these options, nothing changes.

The benchmark measures every window against a bare window of the same size and then applies fixed limits: `kGoal` is 4 times the bare window, `kMedianGoal` is 3 for the median over the windows, and `kAddedGoalMb` is 10 MB of added memory. These limits say whether a window is acceptable. They do not say whether it has become worse since the last time somebody looked.

That gap is easy to see with one window. Suppose its ratio was 2.00 in an earlier run and is 2.60 now. The present table prints 2.60 beside a goal of at most 4 and calls it met, so the run gives no hint that the window takes 30 percent longer relative to its bare window. The figures exist only as printed text, which leaves the comparison to somebody reading two outputs side by side.

I want two options that work together. `--save FILE` stores the rows of a run, and `--against FILE` reads such a file and compares the current run with it. I prefer this to tighter fixed limits, because windows differ: a limit close enough to catch a slowdown in a light window would fail a heavier one that has not changed at all.

The figure to compare is the ratio, not the milliseconds. The bare window is measured in the same run, so the ratio largely cancels out the speed of the machine and its load, while raw times from two days or two computers are hardly comparable. I still store the milliseconds and print them for a window that became slower, because they show whether the window itself moved or only its bare counterpart.

Two runs of the same program never give identical medians, so the comparison needs some slack. I allow a ratio of up to 1.25 times the saved one and a memory peak of up to 2 MB above the saved one. With a saved ratio of 2.00 the limit is 2.50, so 2.60 is listed and the run fails, while 2.40 passes. A saved peak of 1.0 MB tolerates 3.0 MB and rejects 3.5 MB. Both numbers are judgement calls, so they stand as constants next to the other goals.

Memory needs more care than time. The added memory is taken at a window's first open, and what a window adds then probably depends on which windows were opened before it, since fonts and cached pictures stay resident. A run with `--only` therefore gives peaks that cannot be compared fairly with those of a full run. With `--only` I compare the ratios alone, and the output says that the peaks were left out.

For the same reason I refuse `--save` together with `--only`. Such a file would hold only a few windows, with peaks measured under different conditions, and it could silently replace a complete saved run. Refusing the combination means that every file written by `--save` comes from a run of all windows, which keeps the rule for reading it simple.

Some windows have no figure, for instance when they close themselves, and their rows carry a negative ratio. I save these rows too, so that a window that never had a figure can be told from one that is new. If a window had a ratio in the saved run and has none now, I count it as worse, because a window that stops opening should not pass a comparison. If the saved row is itself without a figure, there is nothing to compare, and the table only says so.

Windows can also appear or disappear between two runs. A window missing from the file is marked as new in its table row and cannot fail the comparison. A window that is in the file but not in a full run is listed as gone, also without failing, since removing a window is normally deliberate. In an `--only` run that list would contain nearly everything, so I leave it out there.

A run takes a while, so file problems should surface at once. I read the file for `--against` right after the arguments, before `startChlorovka`, and end with exit code 2 when it cannot be read or does not hold a saved run. That code is already used when the benchmark is started in the wrong folder. The first line of the file must be the exact heading, and each further line needs four fields with valid numbers, so an unrelated or damaged file is rejected as a whole instead of being half used.

For writing I use `QSaveFile` and open it before the measurements as well. An unwritable folder is then reported early, yet the existing file stays untouched until the commit at the end. This also makes it safe to give the same path to both options: the old figures are read first and replaced only once the new ones are complete. The save happens even when a goal is not met, because the option records a run and does not approve it. I turn both paths into absolute ones while parsing, so they do not depend on the working folder staying the same during the run.

The file is plain tab-separated text with three decimals. It can be read and compared with ordinary tools, and `QByteArray::number` and `toDouble` both use the C locale, so a comma as decimal separator in the user's locale cannot corrupt it. Window names are used as keys, and since they are plain form names such as `Form78`, a tab inside one is not a concern.

In the output, `printRows` adds the earlier ratio to the note at the end of each row, where it sits beside the current one without shifting any column. A separate section follows the existing summary with the number of windows compared, the median of the current ratios divided by the saved ones, and the windows that became worse. That median is useful when everything drifts by ten percent and no single window crosses its limit. When neither option is given, the saved run is empty, the notes are printed as they are today and the section does not appear, so output and exit code keep their present form.

To check this, I would save a run and compare a second one with it, then edit the saved file by hand. Halving the saved ratio of a window must list that window and give exit code 1, and deleting its line must mark it as new. A file with a changed heading must give exit code 2 before any window opens, as must `--save` combined with `--only`. The slack of 1.25 still has to be checked against the real spread between runs at the default number of rounds.

@@ -9,12 +9,21 @@
 // it shows; and the peak memory of the run after them all.
 //   --rounds N            rounds over all windows (default 5)
 //   --only Form78,Form81  these windows only
-// Build in Release without sanitizers for meaningful figures. Exits 1 when a goal is not met.
+//   --save FILE           saves the figures of this run in FILE (a run of all windows)
+//   --against FILE        compares this run with the one saved in FILE: each row shows the saved
+//                         ratio, and a window clearly slower or heavier than it was, or without
+//                         a figure it had, is a goal not met (with --only, memory is left out)
+// Build in Release without sanitizers for meaningful figures. Exits 1 when a goal is not met, 2
+// when it cannot run as asked or cannot save its figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,6 +42,12 @@
 constexpr double kGoal = 4;          // each window at most this many times its bare window
 constexpr double kMedianGoal = 3;    // the median over the windows
 constexpr double kAddedGoalMb = 10;  // what one window may add to the resident memory
+// Against a saved run: a window's ratio at most this many times its saved one, and its peak at
+// most this much above its saved one. Two runs of the same program differ by less.
+constexpr double kSlowerGoal = 1.25;
+constexpr double kHeavierGoalMb = 2;
+// The first line of a saved run; the windows follow, a line each, with these fields.
+constexpr const char* kSavedHeading = "window\tratio\tms\tpeak MB";
 constexpr int kClickAfterMs = 500;
 constexpr const char* kMenu = "Form2";
 constexpr const char* kBackground = "Form114";
@@ -158,18 +173,121 @@
     w.bareMs.push_back(ms < 0 ? -1 : bareWindow(size));
 }
 
-void printRows(const std::vector<bench::WindowRow>& rows, size_t from, size_t to) {
+// The figures of one window in a saved run; the ratio is negative when it had none.
+struct SavedFigures {
+    double ratio = -1;
+    double ms = 0;
+    double peakAddedMb = 0;
+};
+using SavedRun = QMap<QString, SavedFigures>;
+
+// The run saved in `path`; empty when the file cannot be read or holds no saved run.
+SavedRun readSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != QLatin1String(kSavedHeading)) return {};
+    SavedRun saved;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 4) return {};
+        bool ratioOk = false, msOk = false, peakOk = false;
+        SavedFigures s;
+        s.ratio = fields[1].toDouble(&ratioOk);
+        s.ms = fields[2].toDouble(&msOk);
+        s.peakAddedMb = fields[3].toDouble(&peakOk);
+        if (!ratioOk || !msOk || !peakOk) return {};
+        saved.insert(fields[0], s);
+    }
+    return saved;
+}
+
+// Writes the rows to `file`, which is open, and puts it in place; false on a failure.
+bool writeSaved(QSaveFile& file, const std::vector<bench::WindowRow>& rows) {
+    QByteArray text(kSavedHeading);
+    text += '\n';
+    for (const bench::WindowRow& r : rows) {
+        text += r.name.toUtf8();
+        for (double figure : {r.ratio, r.ms, r.peakAddedMb}) {
+            text += '\t';
+            text += QByteArray::number(figure, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// In what a window is worse than its saved figures, which have a ratio; empty when in nothing.
+QString worseThanSaved(const bench::WindowRow& r, const SavedFigures& s, bool withMemory) {
+    if (r.ratio < 0) return QString::asprintf("no figure, was %.2f x", s.ratio);
+    QStringList worse;
+    if (r.ratio > s.ratio * kSlowerGoal)
+        worse << QString::asprintf("%.2f x, was %.2f x (%.1f ms, was %.1f ms)", r.ratio, s.ratio,
+                                   r.ms, s.ms);
+    if (withMemory && r.peakAddedMb - s.peakAddedMb > kHeavierGoalMb)
+        worse << QString::asprintf("peak %.1f MB, was %.1f MB", r.peakAddedMb, s.peakAddedMb);
+    return worse.join(QStringLiteral("; "));
+}
+
+// Prints how the run compares with the saved one; false when a window is worse than it was.
+// `whole`: all windows were measured, as in the saved run. What a window adds to the memory
+// depends on the windows opened before it, so the peaks of other runs are not compared.
+bool printAgainst(const std::vector<bench::WindowRow>& rows, const SavedRun& saved, bool whole) {
+    std::vector<double> growth;
+    QStringList worse;
+    QStringList gone = saved.keys();
+    int compared = 0;
+    for (const bench::WindowRow& r : rows) {
+        gone.removeAll(r.name);
+        const auto s = saved.constFind(r.name);
+        if (s == saved.constEnd() || s->ratio < 0) continue;
+        ++compared;
+        if (r.ratio >= 0 && s->ratio > 0) growth.push_back(r.ratio / s->ratio);
+        const QString how = worseThanSaved(r, *s, whole);
+        if (!how.isEmpty()) worse << r.name.leftJustified(10) + QLatin1Char(' ') + how;
+    }
+    std::printf("\nagainst the saved run: %d windows compared, %d worse (goal 0) %s\n", compared,
+                int(worse.size()), worse.isEmpty() ? "met" : "NOT MET");
+    std::printf("worse is a ratio above %.2f x the saved one", kSlowerGoal);
+    if (whole)
+        std::printf(" or a peak more than %.0f MB above it\n", kHeavierGoalMb);
+    else
+        std::printf("; the peaks are not compared with --only\n");
+    if (!growth.empty())
+        std::printf("median of the ratios over their saved ones: %.2f\n", bench::median(growth));
+    for (const QString& line : worse) std::printf("  %s\n", qPrintable(line));
+    if (whole && !gone.isEmpty())
+        std::printf("no longer in the program: %s\n", qPrintable(gone.join(QStringLiteral(", "))));
+    return worse.isEmpty();
+}
+
+// A row's note, with the window's saved ratio when the run is compared with a saved one.
+QString noteOf(const bench::WindowRow& r, const SavedRun& saved) {
+    if (saved.isEmpty()) return r.note;
+    const auto s = saved.constFind(r.name);
+    QString was;
+    if (s == saved.constEnd())
+        was = QStringLiteral("new");
+    else if (s->ratio < 0)
+        was = QStringLiteral("had no figure");
+    else
+        was = QString::asprintf("was %.2f x", s->ratio);
+    return r.note.isEmpty() ? was : QString(r.note + QStringLiteral("; ") + was);
+}
+
+void printRows(const std::vector<bench::WindowRow>& rows, size_t from, size_t to,
+               const SavedRun& saved) {
     for (size_t i = from; i < to && i < rows.size(); ++i) {
         const bench::WindowRow& r = rows[i];
         if (r.ratio < 0) {
             std::printf("%-10s %10s %10s %7s  %-9s %-8s\n", qPrintable(r.name), "-", "-", "-", "",
-                        qPrintable(r.note));
+                        qPrintable(noteOf(r, saved)));
             continue;
         }
         std::printf("%-10s %7.1f ms %7.1f ms %7.2f  <= %.0f x    %-8s %7.1f %7.1f %-7s %8.1f  %s\n",
                     qPrintable(r.name), r.ms, r.bareMs, r.ratio, kGoal, r.met ? "met" : "NOT MET",
                     r.addedMb, r.peakAddedMb, r.peakAddedMb <= kAddedGoalMb ? "" : "NOT MET",
-                    r.picturesMb, qPrintable(r.note));
+                    r.picturesMb, qPrintable(noteOf(r, saved)));
     }
 }
 
@@ -191,10 +309,33 @@
     }
     int rounds = 5;
     QStringList only;
+    QString saveTo, against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds") rounds = qMax(1, args[i + 1].toInt());
         if (args[i] == "--only") only = args[i + 1].split(',', Qt::SkipEmptyParts);
+        if (args[i] == "--save") saveTo = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (args[i] == "--against") against = QFileInfo(args[i + 1]).absoluteFilePath();
+    }
+    if (!saveTo.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "--save takes a run of all windows: leave out --only\n");
+        return 2;
+    }
+    SavedRun saved;
+    if (!against.isEmpty()) {
+        saved = readSaved(against);
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(against));
+            return 2;
+        }
+    }
+    // Opened before the rounds, so that a file that cannot be written is told now; a file
+    // already there is replaced only when the new figures are complete.
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 2;
     }
 
     // The program as the user has it at the main menu.
@@ -223,10 +364,10 @@
         windows.size(), rounds);
     std::printf("%-10s %10s %10s %7s  %-9s %-8s %7s %7s %-7s %8s\n", "window", "median", "bare",
                 "ratio", "goal", "met", "MB kept", "MB peak", "", "pictures");
-    printRows(rows, 0, 10);
+    printRows(rows, 0, 10, saved);
     if (rows.size() > 10) {
         std::printf("\n");
-        printRows(rows, 10, rows.size());
+        printRows(rows, 10, rows.size(), saved);
     }
     bool all = true;
     int met = 0, measured = 0;
@@ -259,6 +400,15 @@
             std::printf(" %s %.1f", qPrintable(r.name), r.peakAddedMb);
     std::printf("\npeak memory after the heaviest: %.1f MB\n",
                 qMax(peakMb(), bench::peakRssSinceResetMb()));
+    if (!saved.isEmpty()) all &= printAgainst(rows, saved, only.isEmpty());
     std::printf("\n%s\n", all ? "all goals met" : "NOT all goals met");
+    if (!saveTo.isEmpty()) {
+        if (!writeSaved(saveFile, rows)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                         qPrintable(saveFile.errorString()));
+            return 2;
+        }
+        std::printf("figures saved in %s\n", qPrintable(saveTo));
+    }
     return all ? 0 : 1;
 }
